Ctrl+Q in the editor window ignores the keyboard layout the user is typing in when several are configured. With US and French set up and French active, Ctrl+A closes the window and Ctrl+Q does not. The shortcut should follow the active layout. When that layout has no q, as in Russian or Greek, it should use the q key of another configured layout, so the window never closes on an unrelated shortcut.

`ProcessEvents` recognises Ctrl+Q by testing `ControlMask` and then comparing `XLookupKeysym(&event.xkey, 0)` with `XK_q`. Index 0 is the unshifted symbol of the first configured layout, whatever layout is active. The active layout travels in the key event's `state`, in the XKB group bits, and the present test reads nothing from `state` except Control. With a single layout this makes no difference, but with two Latin layouts the shortcut sits on the wrong key. The harm goes beyond a dead shortcut, because a different Ctrl combination ends the session.

Take US first and French second, with French active, on a PC keyboard where the key right of Tab is usually keycode 24 and the key right of Caps Lock is keycode 38. Ctrl with keycode 24 is Ctrl+A to the user, yet index 0 gives `XK_q` and `keepOpen` becomes false. Ctrl with keycode 38 is the user's Ctrl+Q, yet index 0 gives `XK_a` and nothing happens. When I look the symbol up in group 1, taken from `state`, keycode 24 gives `XK_a` and keycode 38 gives `XK_q`, so each key does what it says.

Following the active group strictly would break something that works today. With US first and Russian active, index 0 still finds the US q, whereas the Russian group has no q at all. I therefore need a fallback, and testing whether the pressed key's own symbol is Latin is not enough: the Greek layout puts a semicolon on that key, which is a Latin symbol. The sounder question is whether any key in the active layout types q. If one does, that layout decides; otherwise the first configured layout with a q decides. US with Russian or Greek keeps its present key, and Russian listed before US, where index 0 never yields `XK_q`, gains a working shortcut.

`XLookupString` would also respect the group, but it applies Shift and Caps Lock too, so I would have to accept `XK_Q` as well, and it offers no way to query another layout. `XkbKeycodeToKeysym` takes the group and level explicitly. Staying at level 0 keeps Ctrl+Shift+Q and Ctrl+Q under Caps Lock closing the window as they do now. It belongs to Xlib itself, so only its header is new. Where the server has no XKB, it ignores the group and looks up index 0, which is today's result. The scan over keycodes uses the keymap Xlib holds on the client side and runs only for key presses with Control held, so its cost is negligible.

The key press reaches this window by way of the editor, which probably passes `state` on unchanged; that still has to be checked, though a missing group would only mean the first layout is used. A test should send key events with the group bits set and pin down US with French in both groups, US with Greek active, Russian before US, and q without Control, which must leave the window open.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -28,6 +29,30 @@
 {
   for (int code = 1; code < 256; ++code)
     XESetWireToError(display, code, DropError);
+}
+
+/** Whether some key types a q in the keyboard layout `layout` (an XKB group, from 0). */
+bool LayoutHasQ(Display* display, int layout)
+{
+  int first = 0;
+  int last = 0;
+  XDisplayKeycodes(display, &first, &last);
+  for (int code = first; code <= last; ++code)
+    if (XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), layout, 0) == XK_q)
+      return true;
+  return false;
+}
+
+/** Ctrl+Q, with or without Shift, on the layout the key was pressed in. A layout without a q
+ *  (Russian, Greek) leaves the choice of key to the first configured layout that has one. */
+bool IsQuitKey(const XKeyEvent& key)
+{
+  if (!(key.state & ControlMask))
+    return false;
+  int layout = static_cast<int>(XkbGroupForCoreState(key.state));
+  for (int next = 0; next < XkbNumKbdGroups && !LayoutHasQ(key.display, layout); ++next)
+    layout = next;
+  return XkbKeycodeToKeysym(key.display, static_cast<KeyCode>(key.keycode), layout, 0) == XK_q;
 }
 } // namespace
 
@@ -106,8 +131,7 @@
     XNextEvent(mDisplay, &event);
     if (event.type == ClientMessage && static_cast<unsigned long>(event.xclient.data.l[0]) == mDeleteWindow)
       keepOpen = false;
-    else if (event.type == KeyPress && (event.xkey.state & ControlMask) &&
-             XLookupKeysym(&event.xkey, 0) == XK_q) // passed on by the editor, which does not use it
+    else if (event.type == KeyPress && IsQuitKey(event.xkey)) // passed on by the editor, which does not use it
       keepOpen = false;
     else if (event.type == ConfigureNotify && event.xconfigure.window == mEditorWindow && !mWindowGone)
       SetHostWindowSize(mDisplay, mWindow, event.xconfigure.width, event.xconfigure.height);
